The matcher ranks a hit on an application's own name ahead of one on its generic name, and that ahead of a keyword. It also favours entries made for the current desktop. The matcher tests pin tier, name length, usage and display name, but say nothing about kinds of name or the desktop, so a regression there would pass unnoticed.

Please cover both: which name of an entry wins, how entries with different kinds are ordered, where the desktop ranks, and how these rules interact with ties, blank queries, the result limit and entries without a display name.

The matcher's documented order has more steps than these tests describe. The opening comment lists tier, name length, usage and display name. The contract in the matcher header starts with the kind of the matched name, grouped into strong and weak tiers. It then goes by tier, by whether the entry is made for the current desktop, by the length of the matched name, by launch score, by display name and finally by catalogue order. Two of those steps, kind and desktop, are missing from the description of the suite.

The cause lies in the test helper. `app` passes its other names to the `AppEntry` constructor that takes plain strings, and that constructor makes all of them names of the kind `name` and leaves the desktop flag false. Any entry built through `app` therefore behaves like a bundle, for which kind and desktop can never differ. Adding more assertions on top of `app` would not help, because the inputs themselves cannot express the cases.

So I want a second builder, `desktopApp`, that uses the other constructor, which takes `OtherName` values and the desktop flag. It keeps the `"id." + name` convention, so the usage maps are keyed in the same way for both builders. Two small helpers, `generic` and `keyword`, keep the catalogues readable. I prefer this to widening `app`: many existing tests call it with plain strings, and it should keep standing for the single-kind case.

`tierFor` has a related limit, since it accepts only a bare name. I move its body into `tierIn`, which takes a whole entry, and let `tierFor` call `tierIn(app(name), query)`. Existing callers of `tierFor` still get a one-entry search with a limit of 9. The new tier test can then ask which tier a generic name or a keyword reaches.

That test comes first because the ordering tests rest on it. A kind must affect ranking between matches, not the tier a name reaches. For each of the three kinds I give the entry "Quilt" the other name "Sound Wave Editor" and run seven queries through it, one for each tier plus "xyz", which matches nothing. "Quilt" matches none of the queries, so the other name must supply the result.

The choice within one entry is where the kind matters most visibly. Take an entry "Photo Editor" that also carries "editor", and search for "editor". Built with `app`, both are plain names, so the exact match wins and the result is `exact` with a `nameLength` of 6. Built with `desktopApp` and `keyword("editor")`, the entry's own name wins despite its worse tier, so the result is `wordPrefix` with a `nameLength` of 12. The first outcome is right for a bundle and wrong for a desktop entry, and only the second builder can tell them apart.

The strong and weak groups need cases in both directions. "Typewriter" contains "writer" only as a substring, which is weak, so the exact keyword "Writer" must win with a length of 6. For the query "ave", "Active" matches as a subsequence while the keyword "Wave" matches as a substring. Both are weak, so the kind decides again and the result is `subsequence` with a length of 6. Together these cases rule out an implementation that compares only the kind as well as one that compares only the tier.

A name may also be listed twice under different kinds, and the entry header promises that it takes the stronger one. I check this through the ranking instead of reading `names()`, since the ranking is what this suite is about. "Maple" lists "Player" as a keyword and then "player" as a generic name, so it must come ahead of "Birch", which has only the keyword. All three matches in that catalogue are exact on a name of length 6, and display-name order alone would put "Birch" first, so the kind is the only thing that explains the expected order.

Across entries, I build a catalogue of six that runs from the worst match to the best for the query "paint". The expected order is "Oil Paint", "Quilt", "Maple", "Repaint", "Birch", "Cedar", and the corresponding tiers are `wordPrefix`, `prefix`, `exact` and then `substring` three times. A plain sort by tier would put "Maple" first. I also give "Cedar" a usage of 100 to show that launches cannot lift it out of the last group. Two smaller catalogues pin that a subsequence in an own name precedes a substring in a generic name, and that tier still comes before length within one kind.

The desktop step sits between tier and name length, so the test needs pressure from both sides. For the query "file", the exact match "File" has to stay first although it is not made for the desktop. "File Manager", which is, must then come ahead of "Files", although "Files" is shorter and has a usage of 10. None of these entries has another name, which matters because the index keeps a single `kinded()` answer covering both kinds and the desktop flag. There is probably a shorter path for plain catalogues, and an entry that differs only by its desktop must not fall into it.

The same test checks that the desktop does not override the kind, with "My Files" coming ahead of a desktop-specific entry whose generic name is exactly "Files". It also checks that entries which are all made for the desktop still fall back to length, usage and display name among themselves.

Ties deserve one addition, because with other names the matched name and the display name are no longer the same text. "Maple" and "Birchwood" share the keyword "tool", so the matched length is 4 for both. Without usage, "Birchwood" must come first by display name. If the length of the display name were compared by mistake, "Maple" would win. With a usage of 1 for "Maple", it moves to the front.

The limit needs its own check because the search code has a bound that discards names at a worse tier, which is safe only if it respects kinds and desktops. I put fifty exact keyword matches ahead of "New Tab", an own name that matches only at `wordPrefix`, and ask for three results. "New Tab" must lead, followed by "Item 1" and "Item 2". A second catalogue does the same with fifty short names and a longer one made for the desktop. An early cut by tier or by length would lose the expected winner in one case or the other.

Two further cases concern unusual input. A blank query lists launched entries with the most used first, so "Maple" with a usage of 2 must precede the desktop-specific "Quilt" with 1, and "Birch", which has no usage, must not appear at all. I leave equal usage with different desktops out of it, because the contract does not spell that case out. The other case is an entry with an empty display name but the keyword "Xenon", which is searchable and must follow "Xylophone" for the query "x".

The expectations come from the documented order and from tier behaviour that the suite already relies on, and the matcher itself needs no change. The opening comment has to follow, since it would otherwise describe `app` as the only builder and leave two steps out of the order. The existing assertions stay as they are, so the single-kind behaviour remains pinned beside the new cases.

@@ -1,10 +1,13 @@
 /*
  * These tests pin the matcher's behaviour by example: which tier a query reaches on a single name,
- * and how entries are ordered by tier, name length, usage and display name. They also cover what
- * an empty, blank or malformed query yields. app builds entries whose id is "id." plus the name,
- * which is why the usage maps below are keyed that way. tierFor searches a one-entry Matcher and
- * reads the first result's tier, and namesOf turns results into display names for list checks. The
- * detail helpers wordsInOrder and contains are tested on their own.
+ * and how entries are ordered by the kind of the matched name, tier, current desktop, name length,
+ * usage and display name. They also cover what an empty, blank or malformed query yields. app
+ * builds entries whose names are all of one kind, as a bundle's are. desktopApp builds entries that
+ * may have generic names and keywords and may be made for the current desktop. Both use the id
+ * "id." plus the name, which is why the usage maps below are keyed that way. tierIn searches a
+ * one-entry Matcher and reads the first result's tier, tierFor does the same for a bare name, and
+ * namesOf turns results into display names for list checks. The detail helpers wordsInOrder and
+ * contains are tested on their own.
  */
 #include "jolstrand/matcher.hpp"
 
@@ -23,6 +26,16 @@
 
 AppEntry app(const std::string& name, const std::vector<std::string>& otherNames = {}) {
   return AppEntry("id." + name, "/Applications/" + name + ".app", name, otherNames);
+}
+
+OtherName generic(const std::string& text) { return {text, NameKind::genericName}; }
+
+OtherName keyword(const std::string& text) { return {text, NameKind::keyword}; }
+
+AppEntry desktopApp(const std::string& name, const std::vector<OtherName>& otherNames,
+                    bool madeForCurrentDesktop = false) {
+  return AppEntry("id." + name, "/usr/share/applications/" + name + ".desktop", name, otherNames,
+                  madeForCurrentDesktop);
 }
 
 std::vector<std::string> namesOf(const std::vector<Match>& matches) {
@@ -33,10 +46,14 @@
 }
 
 // A limit of 9 is more than one entry can ever fill.
-std::optional<MatchTier> tierFor(const std::string& name, const std::string& query) {
-  const auto matches = Matcher({app(name)}).search(query, {}, 9);
+std::optional<MatchTier> tierIn(const AppEntry& entry, const std::string& query) {
+  const auto matches = Matcher({entry}).search(query, {}, 9);
   if (matches.empty()) return std::nullopt;
   return matches.front().tier;
+}
+
+std::optional<MatchTier> tierFor(const std::string& name, const std::string& query) {
+  return tierIn(app(name), query);
 }
 
 TEST(MatchTier, IsOrderedConvertibleAndPrintable) {
@@ -76,6 +93,26 @@
   }
 }
 
+TEST(Tiers, AreTheSameForEveryKindOfName) {
+  // The entry's own name "Quilt" matches none of these queries, so the other name gives the tier.
+  const std::pair<const char*, std::optional<MatchTier>> cases[] = {
+      {"sound wave editor", MatchTier::exact},
+      {"sound", MatchTier::prefix},
+      {"swe", MatchTier::initials},
+      {"wav", MatchTier::wordPrefix},
+      {"ave", MatchTier::substring},
+      {"wed", MatchTier::subsequence},
+      {"xyz", std::nullopt},
+  };
+  for (const NameKind kind : {NameKind::name, NameKind::genericName, NameKind::keyword}) {
+    const AppEntry entry = desktopApp("Quilt", {OtherName{"Sound Wave Editor", kind}});
+    for (const auto& [query, tier] : cases) {
+      EXPECT_EQ(tierIn(entry, query), tier)
+          << '"' << query << "\" on kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(Tiers, LineBreaksAreNotTrimmedAndTabsDoNotSplitWords) {
   // A trailing line break is kept, so "sound\n" matches nothing. A tab does not split words, so
   // "wave\teditor" is one word found nowhere.
@@ -153,6 +190,39 @@
   EXPECT_EQ(other[0].nameLength, 7);
 }
 
+TEST(Matcher, WeighsTheKindOfANameBeforeItsTierWithinAnEntry) {
+  struct Case {
+    AppEntry entry;
+    const char* query;
+    MatchTier tier;
+    std::ptrdiff_t nameLength;
+  };
+  const Case cases[] = {
+      // The own name counts for more than an exact keyword, and so does the generic name.
+      {desktopApp("Photo Editor", {keyword("editor")}), "editor", MatchTier::wordPrefix, 12},
+      {desktopApp("Quilt", {keyword("image"), generic("Image Viewer")}), "image",
+       MatchTier::prefix, 12},
+      // A substring of the own name is a weak match, so the strong one on the keyword wins.
+      {desktopApp("Typewriter", {keyword("Writer")}), "writer", MatchTier::exact, 6},
+      // Both are weak here, and the kind decides again: "ave" is scattered over "active".
+      {desktopApp("Active", {keyword("Wave")}), "ave", MatchTier::subsequence, 6},
+  };
+  for (const Case& c : cases) {
+    const auto matches = Matcher({c.entry}).search(c.query, {}, 9);
+    ASSERT_EQ(matches.size(), 1U) << c.query;
+    EXPECT_EQ(matches[0].tier, c.tier) << c.query;
+    EXPECT_EQ(matches[0].nameLength, c.nameLength) << c.query;
+  }
+}
+
+TEST(Matcher, TakesTheStrongestKindOfARepeatedName) {
+  // All three match exactly. Maple has the name as a keyword and as a generic name, which counts.
+  const Matcher matcher({desktopApp("Birch", {keyword("Player")}),
+                         desktopApp("Maple", {keyword("Player"), generic("player")}),
+                         desktopApp("Player", {keyword("player")})});
+  EXPECT_THAT(namesOf(matcher.search("player", {}, 9)), ElementsAre("Player", "Maple", "Birch"));
+}
+
 TEST(Matcher, OrdersByTierThenNameLengthThenUsage) {
   const Matcher matcher({app("Notes"), app("Notes Pro"), app("Nova")});
   const auto matches = matcher.search("no", {{"id.Notes Pro", 3.0}}, 9);
@@ -167,6 +237,31 @@
   // so usage 100 still leaves Banana last.
   EXPECT_THAT(namesOf(tiers.search("an", {{"id.Banana", 100.0}}, 9)),
               ElementsAre("Anvil Box", "Nano", "Banana"));
+}
+
+TEST(Matcher, OrdersByKindOfNameWithinTheStrongAndThenTheWeakTiers) {
+  // The catalogue runs from the worst match to the best.
+  const Matcher matcher({desktopApp("Cedar", {keyword("Repaint")}),
+                         desktopApp("Birch", {generic("Repaint Tool")}), app("Repaint"),
+                         desktopApp("Maple", {keyword("Paint")}),
+                         desktopApp("Quilt", {generic("Paint Program")}), app("Oil Paint")});
+  const auto matches = matcher.search("paint", {{"id.Cedar", 100.0}}, 9);
+  EXPECT_THAT(namesOf(matches),
+              ElementsAre("Oil Paint", "Quilt", "Maple", "Repaint", "Birch", "Cedar"));
+  std::vector<MatchTier> tiers;
+  for (const Match& match : matches) tiers.push_back(match.tier);
+  EXPECT_THAT(tiers, ElementsAre(MatchTier::wordPrefix, MatchTier::prefix, MatchTier::exact,
+                                 MatchTier::substring, MatchTier::substring,
+                                 MatchTier::substring));
+
+  // A subsequence of an own name comes before a substring of a generic name.
+  const Matcher weak({desktopApp("Quilt", {generic("Wave Tool")}), app("Active")});
+  EXPECT_THAT(namesOf(weak.search("ave", {}, 9)), ElementsAre("Active", "Quilt"));
+
+  // Within one kind the tier comes before the length: prefix, then the shorter word prefix.
+  const Matcher generics({desktopApp("Birch", {generic("My Paint")}),
+                          desktopApp("Maple", {generic("Paint Workshop")})});
+  EXPECT_THAT(namesOf(generics.search("paint", {}, 9)), ElementsAre("Maple", "Birch"));
 }
 
 TEST(Matcher, BreaksTiesByUsageThenNameInFileListOrderThenCatalogueOrder) {
@@ -179,12 +274,40 @@
   EXPECT_THAT(namesOf(matcher.search("tool", {{"id.Tool 10a", 1.0}}, 9)),
               ElementsAre("Tool 10a", "tool 2ab", "Tool 3ab"));
 
+  // The length compared is that of the matched keyword, not of the display name, so these tie too.
+  const Matcher keyworded(
+      {desktopApp("Maple", {keyword("tool")}), desktopApp("Birchwood", {keyword("tool")})});
+  EXPECT_THAT(namesOf(keyworded.search("tool", {}, 9)), ElementsAre("Birchwood", "Maple"));
+  EXPECT_THAT(namesOf(keyworded.search("tool", {{"id.Maple", 1.0}}, 9)),
+              ElementsAre("Maple", "Birchwood"));
+
   // Same name, same everything: catalogue order stays.
   const Matcher twins({AppEntry("b", "/b.app", "Twin"), AppEntry("a", "/a.app", "Twin")});
   const auto matches = twins.search("tw", {}, 9);
   ASSERT_EQ(matches.size(), 2U);
   EXPECT_EQ(matches[0].entry.id(), "b");
   EXPECT_EQ(matches[1].entry.id(), "a");
+}
+
+TEST(Matcher, PutsTheCurrentDesktopBetweenTierAndNameLength) {
+  // These entries have no other names: only the desktop sets one of them apart.
+  const Matcher matcher({app("Files"), desktopApp("File Manager", {}, true), app("File")});
+  // "File" is exact and stays first. The other two are prefix matches, and neither its shorter
+  // name nor its usage puts "Files" ahead.
+  EXPECT_THAT(namesOf(matcher.search("file", {{"id.Files", 10.0}}, 9)),
+              ElementsAre("File", "File Manager", "Files"));
+
+  // Among entries made for the current desktop, length, usage and name order decide as ever.
+  const Matcher current({desktopApp("File Viewer", {}, true), desktopApp("File Box", {}, true),
+                         desktopApp("File Bin", {}, true)});
+  EXPECT_THAT(namesOf(current.search("file", {}, 9)),
+              ElementsAre("File Bin", "File Box", "File Viewer"));
+  EXPECT_THAT(namesOf(current.search("file", {{"id.File Box", 1.0}}, 9)),
+              ElementsAre("File Box", "File Bin", "File Viewer"));
+
+  // The kind of the matched name comes before the desktop.
+  const Matcher kinds({desktopApp("Quilt", {generic("Files")}, true), app("My Files")});
+  EXPECT_THAT(namesOf(kinds.search("files", {}, 9)), ElementsAre("My Files", "Quilt"));
 }
 
 TEST(Matcher, ListsLaunchedEntriesForAnEmptyQuery) {
@@ -203,6 +326,12 @@
     // nameLength counts the display name's characters, so the empty name gives 0.
     EXPECT_EQ(matches[3].nameLength, 0);
   }
+  // Being made for the current desktop neither lists an entry without usage nor moves one ahead of
+  // an entry with more usage.
+  const Matcher desktops(
+      {desktopApp("Birch", {}, true), desktopApp("Quilt", {}, true), app("Maple")});
+  EXPECT_THAT(namesOf(desktops.search("", {{"id.Quilt", 1.0}, {"id.Maple", 2.0}}, 9)),
+              ElementsAre("Maple", "Quilt"));
   // With no usage at all, a blank query lists nothing.
   EXPECT_THAT(matcher.search("  ", {}, 9), IsEmpty());
 }
@@ -226,6 +355,23 @@
   EXPECT_THAT(namesOf(matcher.search("", usage, 3)), ElementsAre("Item 20", "Item 19", "Item 18"));
 }
 
+TEST(Matcher, KindAndDesktopDecideBeforeTheLimitCuts) {
+  std::vector<AppEntry> keyworded;
+  std::vector<AppEntry> desktops;
+  for (int i = 50; i >= 1; --i) {
+    keyworded.push_back(desktopApp("Item " + std::to_string(i), {keyword("tab")}));
+    desktops.push_back(app("Tab " + std::to_string(i)));
+  }
+  // Fifty exact keywords fill the limit early, yet the word prefix of an own name must lead.
+  keyworded.push_back(app("New Tab"));
+  EXPECT_THAT(namesOf(Matcher(std::move(keyworded)).search("tab", {}, 3)),
+              ElementsAre("New Tab", "Item 1", "Item 2"));
+  // Fifty shorter prefix matches must not crowd out the one made for the current desktop.
+  desktops.push_back(desktopApp("Tab Organiser", {}, true));
+  EXPECT_THAT(namesOf(Matcher(std::move(desktops)).search("tab", {}, 3)),
+              ElementsAre("Tab Organiser", "Tab 1", "Tab 2"));
+}
+
 TEST(Matcher, UsageDecidesOnlyBeyondTheLimitBoundary) {
   // Many equal-length matches: the one with usage must win even though it comes last.
   std::vector<AppEntry> entries;
@@ -249,6 +395,9 @@
   const Matcher matcher({AppEntry("x", "/x.app", ""), app("Xylophone")});
   // The entry with an empty name never matches.
   EXPECT_THAT(namesOf(matcher.search("x", {}, 9)), ElementsAre("Xylophone"));
+  // With a keyword it can be found, though only after a match on an own name.
+  const Matcher keyworded({desktopApp("", {keyword("Xenon")}), app("Xylophone")});
+  EXPECT_THAT(namesOf(keyworded.search("x", {}, 9)), ElementsAre("Xylophone", ""));
   // Bytes that are not UTF-8 match nothing.
   EXPECT_THAT(matcher.search("\xFF\xFE", {}, 9), IsEmpty());
   EXPECT_THAT(matcher.search("\xCC\x81 \xCC\x81", {}, 9), IsEmpty());  // folds to a lone space
